The echo tests can describe a writer that never answers, but no case uses this, and a writer that answers the first word and then goes quiet cannot be described. Cover both, so that the time-out is known to name the unanswered word.

In `echoes()`, `silent` is set once, from `c.delayMs == -1`, before the file is loaded. Silence is therefore a property of the whole transfer: either every word is answered or none is. No row in the table asks for -1, so even the simple case of a writer that never answers is only prepared for. The case of more interest, an update that starts well and then stalls, cannot be written as a row at all. A regression that kept reporting the first word's address would go unnoticed there.

I give `Echo` a packet index for silence, `silentFrom`, shaped like the existing `wrong`: -1 means none. Index 0 then expresses a writer that never answers, so the -1 delay becomes redundant and I drop it, while -2 keeps its meaning of a pulled cable. The scripted writer has only an on/off `silent`, and changing that helper is not needed. I wrap the port's responder in the test instead and set `silent` from `writer.packets` before each write is passed on. The helper increments `packets` as it handles a word, so the count seen beforehand is the index of the word being handled.

The loaded file has two words, at byte addresses 0x34 and 0x36, which are words 0x1A and 0x1B. With `silentFrom` 0 the first word gets no echo, so one word is sent and the status is `late`. With 1, the first word is answered at once, the second is not, two words are sent, and the status must name 0x1B. Under the present lines a delay of -1 can only produce the first of these outcomes.

For the second status I use `EchoTimeOutText` with address 0x1B and zero data, because the point is which word is named, not how a zero is spelled. Existing rows leave `silentFrom` at its default, so `silent` stays false for them and their expectations hold. ESC and 'U' also pass through the wrapper, which is harmless: `silent` only suppresses word echoes.

@@ -47,8 +47,9 @@
 struct Parse { QByteArray text; QStringList words; };
 struct Bar { QString mode; int max, pos; A action; };
 // `wrong` is the packet index from which echoes are wrong, -1 for none; `packets` counts the words
-// sent before the transfer stopped.
-struct Echo { int delayMs, wrong; R result; int packets; QString shown; };  // delay -1 never, -2 cable pulled
+// sent before the transfer stopped. `silentFrom` is the packet index from which no echo comes, -1 for
+// none.
+struct Echo { int delayMs, wrong; R result; int packets; QString shown; int silentFrom = -1; };  // delay -2 cable pulled
 // clang-format on
 
 struct Bench {
@@ -212,11 +213,20 @@
         QTest::newRow("wrong second echo") << Echo{0, 1, R::Failed, 2, "　error data = 0x5"};
         // The writer pulls the cable at the first word, before any echo.
         QTest::newRow("no echo yet") << Echo{-2, -1, R::Failed, 1, "　error data = 0x--"};
+        QTest::newRow("never an echo") << Echo{0, -1, R::TimedOut, 1, late, 0};
+        // The first word is answered; the second, byte 0x36 or word 0x1B, is the one to be named.
+        QTest::newRow("silent after first echo")
+            << Echo{0, -1, R::TimedOut, 2, update::EchoTimeOutText(0x1B, 0x00, 0x00), 1};
     }
     void echoes() {
         QFETCH(Echo, c);
         Bench b;
-        b.writer.silent = c.delayMs == -1, b.writer.vanish = c.delayMs == -2;
+        b.writer.vanish = c.delayMs == -2;
+        // Before each write is handled, `packets` is still the index of the word it may carry.
+        b.port.responder = [&, answer = b.port.responder](ScriptedPort& port, const QByteArray& bytes) {
+            b.writer.silent = c.silentFrom >= 0 && b.writer.packets >= c.silentFrom;
+            answer(port, bytes);
+        };
         b.writer.echoDelay = std::chrono::milliseconds(std::max(c.delayMs, 0));
         b.writer.wrongFrom = c.wrong, b.writer.wrongEcho = 0x05;
         QCOMPARE(b.Load(Rec(0x34, "940C") + "\n" + Rec(0x36, "0000")), c.result);
